The hero image cache tests store pictures made of the same filler byte, whatever the product. They would still pass if the cache answered with another product's picture, or with the older picture of a product after a replacement. Make the tests check which picture comes back: after eviction, after a replacement, next to a refused oversized picture, and while another thread is writing. Also cover a picture that a caller still holds when the cache drops it. The existing expectations on drop order and byte counts must stay, because showing the wrong product is the worst failure here.

The helper `bytes(size)` returns `size` copies of the character 'p', and the cache tests use it for the pictures they store. Two pictures of equal size are therefore equal, and pictures of different sizes differ only in length. The tests check ids, counts and sizes well, but they have no means of noticing that the bytes behind an id belong to a different id. That is the gap I want to close, and its cause is the test data rather than any single assertion.

The eviction test shows this clearly. It stores products 1 and 2 with `bytes(40)` each, and then asserts `cache.find(1).has_value()`. Both arguments are the same 40 characters. If `find(1)` returned the picture of product 2, the assertion would hold, and so would the drop of product 2 that follows. The test proves that something is held for product 1, but not that it is the right thing.

The threaded test has the same weakness. Its reader sets `torn` when `found->count('p') != found->size()`. Take a `find(7)` that wrongly returns an 18-byte picture written for product 8: it contains 18 'p' characters, so the condition is false and the test passes. A buffer that mixes two valid pictures also consists of 'p' only. The check can detect stray bytes, but not a mix-up between pictures, which is the likelier result of a locking mistake.

I replace the helper with `picture(productId, size)`, which fills the array with the byte `productId * 31 + size`, cast to `char`. For a fixed size, two ids give different fills unless they differ by a multiple of 256, because 31 is odd. The ids in these tests stay below 50, so that cannot happen here. Including the size in the fill also separates the versions of one product, so a tail left over from an older version shows up even when the length is right.

With that helper, product 1 at 40 bytes is filled with the value 71, and product 2 at 40 bytes with 102. A swapped answer in the eviction test now fails at the first lookup. In the threaded example, product 7 at 18 bytes should carry 235, while the picture of product 8 at 18 bytes carries 10, because 266 wraps around at 256. The comparison fails there too, where counting 'p' characters saw nothing wrong.

I could keep the uniform filler and add more size checks, giving each product a unique size. That would constrain the eviction arithmetic, where 40, 30, 10 and 70 are chosen so that one particular id is dropped at each step. It would also say nothing about the contents. Changing the fill leaves all those sizes alone, so the existing expectations about dropped ids and byte counts keep their values.

The comparison goes into a small function, `findsPicture`, which calls `find` and compares the result with the expected picture. It returns a `bool`, so a failing check names the product and size in its expression and does not print a long run of raw bytes. The important detail is that `find` counts as a use, as the cache's own documentation says. Its comment repeats this, because a careless call would change which picture is dropped next.

For that reason I do not scatter content checks through the eviction test. After product 3 is replaced by a 10-byte picture, the insertion of product 5 must drop product 4, and this proves that the replacement made product 3 the most recent. A lookup of product 3 in between would make it recent by itself and hide a fault. So the test only upgrades the lookup of product 1 that it already performs, and reads product 5 at the very end, after `setCapacity(75)` has dropped product 3.

Replacement contents therefore get a separate test. Products 1 and 2 start with 30 bytes each, product 1 is replaced by 20 bytes, and both are read back. Then product 1 is replaced again by 20 'q' characters, so the length stays the same and only the bytes change. The filler of `picture(1, 20)` is 51, while 'q' is 113. A cache that updated its size accounting but kept the old bytes would pass a size check, and it fails here.

A second new test covers a caller that keeps a picture. `find` returns a `QByteArray` by value, and the cache is meant to be read by an image provider on a render thread while the model stores pictures. A picture found earlier must therefore remain intact when the cache drops its entry. With a capacity of 100, storing product 2 at 60 bytes drops product 1, also at 60 bytes, and the copy held by the test must still equal the original. Product 1 is then stored again at 50 bytes and read back, which matches the documented refetch.

The oversized test has a comment saying that the older picture of the id goes and nothing else does. At that point, however, the cache holds only product 1, since the empty picture of product 2 is not kept. The second half of the comment is untested. I keep the current checks, including the byte count of 0, and then store product 1 at 40 bytes and product 3 at 50. Refusing 101 bytes for product 1 must leave product 3 with its own bytes and a total of 50.

In the threaded test, the reader now compares each found picture with the one expected for its id and for the size it came with. The size depends on which write the reader happens to meet, so it is taken from the result itself. Because the fill depends on the size as well as the id, this still catches a length combined with bytes of another version. How many pictures the reader finds remains a matter of scheduling, so I do not assert a number there.

After `reader.join()` the state is settled enough for a stricter check. The last 50 writes start at `i` equal to 19950, and they cover ids 0 to 49 once each. Any picture still held must therefore have the size `10 + (19950 + id) % 90`; for product 49 that is 29 bytes. Which ids survive depends on the reader's lookups, so the loop asks `contains` first, which does not count as a use. Product 49 is written last and must be present, so the loop always has something to check.

The changes rely on documented behaviour of the cache and leave its interface alone. The one new include is `<cstdint>`, because the helpers name `std::int64_t` in their signatures. The new expectations avoid totals that exactly meet the capacity, and they avoid steps that drop several pictures at once, since the order of the returned ids is a separate question. What the tests pin down is simple: a lookup gives back the picture last stored for that product, or none.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -14,9 +15,18 @@
 
 namespace {
 
-QByteArray bytes(qsizetype size)
+/// A picture whose bytes depend on both the product id and the size, so that neither another
+/// product's picture nor a mix of two pictures passes for it.
+QByteArray picture(std::int64_t productId, qsizetype size)
 {
-    return QByteArray(size, 'p');
+    return QByteArray(size, static_cast<char>(productId * 31 + size));
+}
+
+/// Whether the cache gives back exactly `picture(productId, size)`; counts as a use.
+bool findsPicture(HeroImageCache& cache, std::int64_t productId, qsizetype size)
+{
+    const auto found = cache.find(productId);
+    return found.has_value() && *found == picture(productId, size);
 }
 
 }  // namespace
@@ -24,10 +34,10 @@
 TEST(HeroImageCacheTest, DropsTheLeastRecentlyUsedToStayWithinItsBytes)
 {
     HeroImageCache cache(100);
-    EXPECT_TRUE(cache.insert(1, bytes(40)).empty());
-    EXPECT_TRUE(cache.insert(2, bytes(40)).empty());
-    ASSERT_TRUE(cache.find(1).has_value());  // 1 is now more recent than 2
-    EXPECT_EQ(cache.insert(3, bytes(40)), (std::vector<std::int64_t>{2}));
+    EXPECT_TRUE(cache.insert(1, picture(1, 40)).empty());
+    EXPECT_TRUE(cache.insert(2, picture(2, 40)).empty());
+    ASSERT_TRUE(findsPicture(cache, 1, 40));  // 1 is now more recent than 2
+    EXPECT_EQ(cache.insert(3, picture(3, 40)), (std::vector<std::int64_t>{2}));
     EXPECT_TRUE(cache.contains(1));
     EXPECT_FALSE(cache.contains(2));
     EXPECT_EQ(cache.byteCount(), 80);
@@ -35,29 +45,72 @@
     // Peeking is no use: contains and sizeOf leave the order as it is.
     EXPECT_TRUE(cache.contains(1));
     EXPECT_EQ(cache.sizeOf(1), 40);
-    EXPECT_EQ(cache.insert(4, bytes(30)), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(cache.insert(4, picture(4, 30)), (std::vector<std::int64_t>{1}));
 
     // Replacing an entry counts only its new size and makes it the most recent.
-    EXPECT_TRUE(cache.insert(3, bytes(10)).empty());
+    EXPECT_TRUE(cache.insert(3, picture(3, 10)).empty());
     EXPECT_EQ(cache.byteCount(), 40);
-    EXPECT_EQ(cache.insert(5, bytes(70)), (std::vector<std::int64_t>{4}));
+    EXPECT_EQ(cache.insert(5, picture(5, 70)), (std::vector<std::int64_t>{4}));
     EXPECT_EQ(cache.byteCount(), 80);
 
     EXPECT_EQ(cache.setCapacity(75), (std::vector<std::int64_t>{3}));
     EXPECT_EQ(cache.count(), 1u);
+    EXPECT_TRUE(findsPicture(cache, 5, 70));
+}
+
+TEST(HeroImageCacheTest, GivesBackTheLatestPictureOfEachProduct)
+{
+    HeroImageCache cache(100);
+    ASSERT_TRUE(cache.insert(1, picture(1, 30)).empty());
+    ASSERT_TRUE(cache.insert(2, picture(2, 30)).empty());
+    EXPECT_TRUE(findsPicture(cache, 1, 30));
+    EXPECT_TRUE(findsPicture(cache, 2, 30));
+
+    ASSERT_TRUE(cache.insert(1, picture(1, 20)).empty());
+    EXPECT_TRUE(findsPicture(cache, 1, 20));
+    EXPECT_TRUE(findsPicture(cache, 2, 30));
+
+    // A replacement of the same size differs in its bytes alone.
+    const QByteArray sameSize(20, 'q');
+    ASSERT_TRUE(cache.insert(1, sameSize).empty());
+    EXPECT_TRUE(cache.find(1) == sameSize);
+    EXPECT_TRUE(findsPicture(cache, 2, 30));
+}
+
+TEST(HeroImageCacheTest, AFoundPictureOutlivesItsPlaceInTheCache)
+{
+    HeroImageCache cache(100);
+    ASSERT_TRUE(cache.insert(1, picture(1, 60)).empty());
+    const auto found = cache.find(1);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(cache.insert(2, picture(2, 60)), (std::vector<std::int64_t>{1}));
+    EXPECT_FALSE(cache.find(1).has_value());
+    EXPECT_TRUE(*found == picture(1, 60));
+
+    // Fetched again, the product has a picture once more.
+    EXPECT_EQ(cache.insert(1, picture(1, 50)), (std::vector<std::int64_t>{2}));
+    EXPECT_TRUE(findsPicture(cache, 1, 50));
 }
 
 TEST(HeroImageCacheTest, KeepsNeitherEmptyNorOversizedPictures)
 {
     HeroImageCache cache(100);
-    ASSERT_TRUE(cache.insert(1, bytes(50)).empty());
+    ASSERT_TRUE(cache.insert(1, picture(1, 50)).empty());
     EXPECT_TRUE(cache.insert(2, QByteArray()).empty());
     EXPECT_FALSE(cache.contains(2));
     // Too large to keep: the older picture of the id goes too, nothing else does.
-    EXPECT_TRUE(cache.insert(1, bytes(101)).empty());
+    EXPECT_TRUE(cache.insert(1, picture(1, 101)).empty());
     EXPECT_FALSE(cache.contains(1));
     EXPECT_EQ(cache.byteCount(), 0);
     EXPECT_EQ(cache.sizeOf(1), 0);
+
+    // The same with a neighbour, which keeps its own picture.
+    ASSERT_TRUE(cache.insert(1, picture(1, 40)).empty());
+    ASSERT_TRUE(cache.insert(3, picture(3, 50)).empty());
+    EXPECT_TRUE(cache.insert(1, picture(1, 101)).empty());
+    EXPECT_FALSE(cache.contains(1));
+    EXPECT_TRUE(findsPicture(cache, 3, 50));
+    EXPECT_EQ(cache.byteCount(), 50);
 }
 
 TEST(HeroImageCacheTest, ReadersOnOtherThreadsSeeWholePictures)
@@ -66,17 +119,26 @@
     std::atomic<bool> torn = false;
     std::thread reader([&] {
         for (int i = 0; i < 20000; ++i) {
-            if (const auto found = cache.find(i % 50); found && found->count('p') != found->size()) {
+            const int id = i % 50;
+            if (const auto found = cache.find(id); found && *found != picture(id, found->size())) {
                 torn = true;
             }
         }
     });
     for (int i = 0; i < 20000; ++i) {
-        (void)cache.insert(i % 50, bytes(10 + i % 90));
+        (void)cache.insert(i % 50, picture(i % 50, 10 + i % 90));
     }
     reader.join();
     EXPECT_FALSE(torn);
     EXPECT_LE(cache.byteCount(), 1000);
+
+    // The last 50 writes, from i = 19950, cover each id once: what is still held is theirs.
+    EXPECT_TRUE(cache.contains(49));
+    for (int id = 0; id < 50; ++id) {
+        if (cache.contains(id)) {
+            EXPECT_TRUE(findsPicture(cache, id, 10 + (19950 + id) % 90)) << "product " << id;
+        }
+    }
 }
 
 TEST(HeroFetchQueueTest, RunsAtMostItsLimitAtOnce)
